The alarm tests follow an alarm only to one kind of ending, where the levels fall quiet for the minimum duration. An alarm can also end because the readings stop, because the recording is stopped, or because an opened file ends while it is still loud. The tests check none of these, nor that a single missing second leaves an alarm running. Please cover these endings where the user meets them: the strip, the notifications, the list, the alarms given to a report and the chart's bands. Keep every existing check.

The two `LiveAlarms` tests and the panel test all bring their alarms to an end in the same way. In the first test the levels go to 55,0 dB at second 35 and stay there for twenty seconds. In the second, each loud run of twenty seconds is followed by thirty quiet ones. In the panel test, twenty-five loud seconds are followed by fifteen quiet ones, and the last column reads "quiet". So each alarm these tests see is a released one.

`AlarmEnd` has four values: `Released`, `Gap`, `EndOfData` and `Stopped`. The last three matter most to somebody who leaves a meter unattended. If an unplugged meter left an alarm running across the missing time, the strip would claim an alarm that nobody measured. If a file that ends loud dropped its last alarm, the report would lose it. These lines would notice neither fault.

Even for the released case the checks are thin. The first test compares the start and the end of the ended row, but not its `end` value, its number of readings or its peak. I add those three: `Released`, 30 readings for the seconds 5 to 34, and a peak of 700 tenths. The second test gets the same kind of check for both of its rows, with 20 readings each.

The new cases need many short sequences of readings at one level, so I want a helper for them. `LevelFor(from, to, tenths)` gives one reading a second, with `to` excluded, so consecutive calls join without repeating a second. `Feed` passes readings through `AlarmWatch::Add` and `ForwardAlarmStep`, which is what the loop in the second test already does by hand, so that loop uses it too.

The first test keeps its own loop. It looks at the notifications in the middle of the run, at seconds 13 and 14, and it stamps its readings with an offset of 7200 seconds. Forcing it through `Feed` would hide the step at which the notification comes, and that step is one of its main points.

The gap case is worth following with values. Readings at 70,0 dB cover the seconds 0 to 19, and the next ones come at second 60. The existing sequences have no such hole, so today nothing is compared for it. In the new test the reading at 60 has to end the first alarm at `kT0 + 20`, with `AlarmEnd::Gap` and 20 readings. The end is the second after the last reading, not the second at which the readings resume.

The same case also pins down what happens after the gap. The readings 60 to 68 make nine loud seconds, one short of the ten that `TenSecondsAt65` asks for, so no alarm may be active and only one notification may have been sent. The reading at 69 completes the ten, so the second alarm starts at `kT0 + 60` and the second notification goes out. Checking on both sides of that boundary catches a rule that carries loud seconds over the gap.

The opposite boundary is one missing second, which `alarm_rule.h` describes as a slipped tick rather than a gap. I leave out second 12 of a twenty second run and then feed ten quiet seconds. The alarm must be a single one that lasts 20 seconds and holds 19 readings. Checking the duration and the count together shows that the missing second belongs to the alarm's time but not to its readings.

`AlarmWatch::Gap` and `AlarmWatch::Stop` are the two explicit calls, and they should differ only in the reason they record. One test loops over both reasons instead of repeating itself. With nine loud seconds neither call may return a row, because no alarm has started. With twenty, the call returns a row that ends at `kT0 + 20`, the list holds it, and a second call returns nothing. I also pin the three texts that `AlarmEndText` gives for the endings other than a release.

Data that ends loud needs more care, because the alarm is listed although it has not really ended. After `RunOver` on twenty loud seconds the list must hold one row with `EndOfData`, and `RowsWithRunning` must also hold one row, not two. If a loud reading follows at second 20, the row leaves the list and the alarm is active again since `kT0`. Ten quiet seconds from second 21 then release it with its end at `kT0 + 21`.

For the panel I want a real file that goes through the session, as the existing test does. That test packs record words inline, with the time of day above the low 15 bits and the level stored less 300, so 712 becomes 412. Copying that arithmetic into a second test would be a poor choice, so I move it into `FileWords`, which takes the levels in order from `kT0`. The existing test then states just its levels, and its words stay the same.

The new file has ten quiet seconds and then twenty-five at 71,2 dB. The list should show one alarm from 20:26:50 whose last column reads "still on". `FileAlarmsFound` and `AlarmsForReport` should each give that one alarm, and `RowsOf` should place it at rows 11 to 35. Raising the minimum duration to 30 seconds must empty the list, and setting it back to 10 must bring the row back, still marked as on. No notification may be sent, as for any opened file.

The chart gets the gap case as well, with the outlets wired to a real `AlarmBands`. The first band must run from 0 to 20 and the second from 60 to 80, so the 40 seconds without readings stay unshaded. The second band is still running at that point, so I clear the bands there. The existing test clears them only after its band has ended, while a reset can come during an alarm, and a leftover pointer to a removed item would be a serious fault.

I do not drive `RecordingStopped` on the stream here. It needs live readings through `AppendLive`, which takes the tick's clock texts, and that setup would outweigh the check. The stream probably relies on `AlarmWatch::Stop` for this, and that call is covered directly. The program itself needs no change for any of this, because the expected values follow from what the alarm headers promise and from the checks already here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live alarms as the user meets them (a desktop notification, the status
-// strip, the list, the chart's band) and the panel that sets them.
+// strip, the list, the chart's band) and the panel that sets them. Alarms
+// are followed to each way they can end: the levels fall, the readings
+// stop, the recording is stopped, the data ends.
 #include "statistics/alarm_alerts.h"
 #include "report/alarm_bands.h"
 #include "noise_windows/alarms_panel.h"
@@ -51,6 +53,35 @@
                 [this](const AlarmRow& r) { ended.push_back(r); }};
     }
 };
+
+// One reading a second, all at one level, from kT0 + from up to but not including kT0 + to.
+std::vector<Reading> LevelFor(int from, int to, int tenths) {
+    std::vector<Reading> readings;
+    for (int s = from; s < to; ++s) readings.push_back(At(kT0 + s, tenths));
+    return readings;
+}
+
+// Live readings as the window passes them on: each through the watch, its step to the outlets.
+void Feed(AlarmWatch& watch, const std::vector<Reading>& readings, const AlarmOutlets& outlets) {
+    for (const Reading& r : readings) ForwardAlarmStep(watch, watch.Add(r), outlets);
+}
+
+// The words of a record file with one reading a second from kT0 on, at the levels given. The
+// times of day are taken in UTC, so a stream whose zone is UTC shows the same clock times.
+std::vector<std::uint32_t> FileWords(const std::vector<int>& levels) {
+    std::vector<std::uint32_t> words;
+    QTime t = QDateTime::fromSecsSinceEpoch(kT0, QTimeZone::utc()).time();
+    for (const int tenths : levels) {
+        // Packs the time of day as hour << 12 | minute << 6 | second, then moves it above the low
+        // 15 bits that hold the level and flags.
+        const std::uint32_t time = std::uint32_t((t.hour() << 12) | (t.minute() << 6) | t.second()) << 15;
+        // The lowest bits hold the level in tenths less 300: 712 is written as 412 and read back
+        // as 71,2 dB.
+        words.push_back(std::uint32_t(tenths - 300) | (6u << 10) | (1u << 14) | time);
+        t = t.addSecs(1);
+    }
+    return words;
+}
 
 TEST(LiveAlarms, StartTellsTheDesktopAndTheStripEndFillsTheList) {
     platform::testing::SeamDoubles seams;
@@ -86,6 +117,10 @@
     EXPECT_EQ(out.ended[0].startEpoch, kT0 + 5);
     // The end is the first quiet second, kT0 + 35, not the last loud one.
     EXPECT_EQ(out.ended[0].endEpoch, kT0 + 35);
+    EXPECT_EQ(out.ended[0].end, AlarmEnd::Released);
+    // Only the loud seconds 5 to 34 are the alarm's own readings.
+    EXPECT_EQ(out.ended[0].readings, 30);
+    EXPECT_EQ(out.ended[0].peakTenths, 700);
     ASSERT_EQ(watch.Rows().size(), 1u);
     EXPECT_EQ(watch.Rows()[0].endEpoch, kT0 + 35);
 }
@@ -99,7 +134,7 @@
     AlarmWatch watch;
     watch.Configure(false, TenSecondsAt65());
     Outlets out;
-    for (const Reading& r : file) ForwardAlarmStep(watch, watch.Add(r), out.Wire());
+    Feed(watch, file, out.Wire());
     EXPECT_TRUE(seams.notifications.sent.empty());
     EXPECT_TRUE(out.strip.empty());
     EXPECT_TRUE(watch.Rows().empty());
@@ -111,10 +146,116 @@
     ASSERT_EQ(watch.Rows().size(), 2u);
     EXPECT_EQ(watch.Rows()[1].startEpoch, kT0 + 50);
     EXPECT_EQ(watch.Rows()[1].endEpoch, kT0 + 70);
+    for (const AlarmRow& row : watch.Rows()) {
+        EXPECT_EQ(row.end, AlarmEnd::Released);
+        EXPECT_EQ(row.readings, 20);
+    }
     EXPECT_TRUE(seams.notifications.sent.empty()) << "an opened file is no reason to notify";
     // Running it again gives the same list, not twice the rows.
     watch.RunOver(file);
     EXPECT_EQ(watch.Rows().size(), 2u);
+}
+
+TEST(LiveAlarms, AGapEndsTheAlarmAndTheNextNeedsItsFullMinimum) {
+    platform::testing::SeamDoubles seams;
+    AlarmWatch watch;
+    watch.Configure(true, TenSecondsAt65());
+    Outlets out;
+    Feed(watch, LevelFor(0, 20, 700), out.Wire());
+    ASSERT_TRUE(watch.Active());
+    // Nothing is read for 40 s, then it is loud again: nine seconds, one short of the minimum.
+    Feed(watch, LevelFor(60, 69, 700), out.Wire());
+    ASSERT_EQ(out.ended.size(), 1u);
+    EXPECT_EQ(out.ended[0].startEpoch, kT0);
+    // The alarm ends with its last reading, not where the readings go on.
+    EXPECT_EQ(out.ended[0].endEpoch, kT0 + 20);
+    EXPECT_EQ(out.ended[0].end, AlarmEnd::Gap);
+    EXPECT_EQ(out.ended[0].readings, 20);
+    EXPECT_FALSE(watch.Active()) << "loud seconds before the gap were counted after it";
+    ASSERT_EQ(out.strip.size(), 2u);
+    EXPECT_EQ(out.strip[0], "Alarm since 20:26:40: LA \u2265 65,0 dB for 10 s");
+    EXPECT_EQ(out.strip[1], "");
+    EXPECT_EQ(seams.notifications.sent.size(), 1u);
+
+    // The tenth second after the gap starts an alarm of its own.
+    Feed(watch, LevelFor(69, 70, 700), out.Wire());
+    EXPECT_TRUE(watch.Active());
+    EXPECT_EQ(watch.ActiveSince(), kT0 + 60);
+    EXPECT_EQ(out.bands, (std::vector<std::int64_t>{kT0, kT0 + 60}));
+    EXPECT_EQ(seams.notifications.sent.size(), 2u);
+    EXPECT_EQ(watch.Rows().size(), 1u);
+}
+
+TEST(LiveAlarms, OneMissingSecondLeavesTheAlarmRunning) {
+    platform::testing::SeamDoubles seams;
+    AlarmWatch watch;
+    watch.Configure(true, TenSecondsAt65());
+    Outlets out;
+    // Second 12 is missing: a slipped tick, not a gap.
+    Feed(watch, LevelFor(0, 12, 700), out.Wire());
+    Feed(watch, LevelFor(13, 20, 700), out.Wire());
+    EXPECT_TRUE(out.ended.empty());
+    Feed(watch, LevelFor(20, 30, 500), out.Wire());
+    ASSERT_EQ(out.ended.size(), 1u);
+    EXPECT_EQ(out.ended[0].end, AlarmEnd::Released);
+    // The missing second is part of the alarm's time but not of its readings.
+    EXPECT_EQ(out.ended[0].DurationSeconds(), 20);
+    EXPECT_EQ(out.ended[0].readings, 19);
+    EXPECT_EQ(seams.notifications.sent.size(), 1u);
+}
+
+TEST(LiveAlarms, UnpluggingAndStoppingListTheRunningAlarmWithTheReason) {
+    platform::testing::SeamDoubles seams;
+    EXPECT_EQ(AlarmEndText(AlarmEnd::Gap), "gap");
+    EXPECT_EQ(AlarmEndText(AlarmEnd::EndOfData), "still on");
+    EXPECT_EQ(AlarmEndText(AlarmEnd::Stopped), "recording stopped");
+    for (const AlarmEnd why : {AlarmEnd::Gap, AlarmEnd::Stopped}) {
+        SCOPED_TRACE(AlarmEndText(why).toStdString());
+        AlarmWatch watch;
+        const auto end = [&] { return why == AlarmEnd::Gap ? watch.Gap() : watch.Stop(); };
+        Outlets out;
+        // Nine loud seconds are no alarm yet, so there is none to end.
+        watch.Configure(true, TenSecondsAt65());
+        Feed(watch, LevelFor(0, 9, 700), out.Wire());
+        EXPECT_FALSE(end().has_value());
+        EXPECT_TRUE(watch.Rows().empty());
+
+        watch.Configure(true, TenSecondsAt65());
+        Feed(watch, LevelFor(0, 20, 700), out.Wire());
+        const std::optional<AlarmRow> row = end();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->startEpoch, kT0);
+        EXPECT_EQ(row->endEpoch, kT0 + 20);
+        EXPECT_EQ(row->end, why);
+        EXPECT_FALSE(watch.Active());
+        ASSERT_EQ(watch.Rows().size(), 1u);
+        EXPECT_EQ(watch.Rows()[0].end, why);
+        EXPECT_FALSE(end().has_value()) << "the same alarm ended twice";
+    }
+}
+
+TEST(LiveAlarms, DataThatEndsLoudListsTheAlarmUntilReadingsGoOn) {
+    AlarmWatch watch;
+    watch.Configure(true, TenSecondsAt65());
+    watch.RunOver(LevelFor(0, 20, 700));
+    ASSERT_EQ(watch.Rows().size(), 1u);
+    EXPECT_EQ(watch.Rows()[0].end, AlarmEnd::EndOfData);
+    EXPECT_EQ(watch.Rows()[0].endEpoch, kT0 + 20);
+    EXPECT_FALSE(watch.Active());
+    EXPECT_EQ(watch.RowsWithRunning().size(), 1u) << "the alarm still on was listed twice";
+
+    // The same data goes on: the alarm leaves the list and runs again from its old start.
+    watch.Add(At(kT0 + 20, 700));
+    EXPECT_TRUE(watch.Rows().empty());
+    EXPECT_TRUE(watch.Active());
+    EXPECT_EQ(watch.ActiveSince(), kT0);
+    ASSERT_EQ(watch.RowsWithRunning().size(), 1u);
+    EXPECT_EQ(watch.RowsWithRunning()[0].end, AlarmEnd::EndOfData);
+    for (const Reading& r : LevelFor(21, 31, 500)) watch.Add(r);
+    ASSERT_EQ(watch.Rows().size(), 1u);
+    EXPECT_EQ(watch.Rows()[0].startEpoch, kT0);
+    EXPECT_EQ(watch.Rows()[0].endEpoch, kT0 + 21);
+    EXPECT_EQ(watch.Rows()[0].end, AlarmEnd::Released);
 }
 
 TEST(AlarmsPanelWidget, EditsTheStreamsAlarmsAndShowsItsList) {
@@ -165,20 +306,10 @@
     // The list shows the alarms of the file on show, as soon as it is in;
     // new settings run it again.
     stream.SetAlarms(true, TenSecondsAt65());
-    std::vector<std::uint32_t> file;
-    // The session below is given UTC as its zone, so the file's times of day are taken from kT0 in
-    // UTC, and the list shows those same clock times.
-    const QTime start = QDateTime::fromSecsSinceEpoch(kT0, QTimeZone::utc()).time();
-    for (int s = 0; s < 40; ++s) {
-        const QTime t = start.addSecs(s);
-        // Packs the time of day as hour << 12 | minute << 6 | second, then moves it above the low
-        // 15 bits that hold the level and flags.
-        const std::uint32_t time = std::uint32_t((t.hour() << 12) | (t.minute() << 6) | t.second()) << 15;
-        // The lowest bits hold the level in tenths less 300: 712 is written as 412 and read back
-        // as 71,2 dB, above the 65 dB threshold for the first 25 seconds.
-        file.push_back(std::uint32_t((s < 25 ? 712 : 500) - 300) | (6u << 10) | (1u << 14) | time);
-    }
-    session.AppendFileWords(file, QDate(2026, 5, 28));
+    // 71,2 dB, above the 65 dB threshold, for the first 25 seconds, then 15 quiet ones.
+    std::vector<int> levels(25, 712);
+    levels.insert(levels.end(), 15, 500);
+    session.AppendFileWords(FileWords(levels), QDate(2026, 5, 28));
     ASSERT_EQ(panel.list->rowCount(), 1);
     EXPECT_EQ(panel.list->item(0, 0)->text(), "2026-05-28 20:26:40");
     // The 25 loud seconds run from 20:26:40 to the first quiet second, 20:27:05, so there is one
@@ -197,6 +328,44 @@
     EXPECT_TRUE(seams.notifications.sent.empty()) << "an opened file is no reason to notify";
     session.ClearTable();  // another file: the list starts over
     EXPECT_EQ(panel.list->rowCount(), 0);
+}
+
+TEST(AlarmsPanelWidget, AFileThatEndsLoudListsItsAlarmAsStillOn) {
+    platform::testing::SeamDoubles seams;
+    std::vector<AlarmRow> found;
+    reading::ReadingsSession session;
+    NoiseStream stream(session, QTimeZone::utc());
+    stream.SetAlarms(true, TenSecondsAt65());
+    AlarmsPanel panel(stream);
+    QObject::connect(&stream, &NoiseStream::FileAlarmsFound, &stream,
+                     [&found](const std::vector<AlarmRow>& rows) { found = rows; });
+    // 10 quiet seconds, then 25 loud ones up to the file's last reading.
+    std::vector<int> levels(10, 500);
+    levels.insert(levels.end(), 25, 712);
+    session.AppendFileWords(FileWords(levels), QDate(2026, 5, 28));
+    ASSERT_EQ(panel.list->rowCount(), 1);
+    EXPECT_EQ(panel.list->item(0, 0)->text(), "2026-05-28 20:26:50");
+    EXPECT_EQ(panel.list->item(0, 5)->text(), "still on");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].end, AlarmEnd::EndOfData);
+    EXPECT_EQ(found[0].DurationSeconds(), 25);
+    // The report gets the alarm once, though it is both listed and still on.
+    ASSERT_EQ(stream.AlarmsForReport().size(), 1u);
+    EXPECT_EQ(stream.AlarmsForReport()[0].end, AlarmEnd::EndOfData);
+    // Rows count from 1, so the loud readings fill rows 11 to 35.
+    const std::vector<NoiseStream::RowSpan> spans = stream.RowsOf(found);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, 11);
+    EXPECT_EQ(spans[0].last, 35);
+
+    // 25 loud seconds are too few for a minimum of 30; with 10 again the alarm is back.
+    panel.minimum->setValue(30);
+    EXPECT_EQ(panel.list->rowCount(), 0);
+    EXPECT_TRUE(stream.AlarmsForReport().empty());
+    panel.minimum->setValue(10);
+    ASSERT_EQ(panel.list->rowCount(), 1);
+    EXPECT_EQ(panel.list->item(0, 5)->text(), "still on");
+    EXPECT_TRUE(seams.notifications.sent.empty()) << "an opened file is no reason to notify";
 }
 
 TEST(ReportPanelWidget, WritesTheReportWithTheNoteAndKeepsTheNote) {
@@ -263,5 +432,33 @@
     EXPECT_EQ(plot.itemCount(), 0);
 }
 
+TEST(AlarmBandsOnAChart, AGapLeavesTheTimeBetweenTwoAlarmsUnshaded) {
+    platform::testing::SeamDoubles seams;
+    QCustomPlot plot;
+    AlarmBands bands(&plot);
+    AlarmWatch watch;
+    watch.Configure(true, TenSecondsAt65());
+    // The chart's x is seconds since kT0.
+    const AlarmOutlets outlets{[](const QString&) {},
+                               [&bands](std::int64_t s) { bands.Start(double(s - kT0)); },
+                               [&bands](const AlarmRow& r) { bands.End(double(r.endEpoch - kT0)); }};
+    std::vector<Reading> readings = LevelFor(0, 20, 700);
+    for (const Reading& r : LevelFor(60, 80, 700)) readings.push_back(r);
+    for (const Reading& r : readings) {
+        ForwardAlarmStep(watch, watch.Add(r), outlets);
+        if (bands.Running()) bands.Extend(double(r.epochSeconds - kT0 + 1));
+    }
+    ASSERT_EQ(bands.Count(), 2);
+    EXPECT_EQ(bands.Bands()[0]->topLeft->coords(), QPointF(0, 0));
+    EXPECT_EQ(bands.Bands()[0]->bottomRight->coords(), QPointF(20, 1));
+    EXPECT_EQ(bands.Bands()[1]->topLeft->coords(), QPointF(60, 0));
+    EXPECT_EQ(bands.Bands()[1]->bottomRight->coords(), QPointF(80, 1));
+    // A reset can come while an alarm runs: its band goes too and is no longer the running one.
+    EXPECT_TRUE(bands.Running());
+    bands.Clear();
+    EXPECT_FALSE(bands.Running());
+    EXPECT_EQ(bands.Count(), 0);
+}
+
 }  // namespace
 }  // namespace noisestats
